gen_sounds can only build the whole set of sounds. Someone tuning a single effect still has to regenerate every .dat file, and extra arguments after the output directory are silently ignored, so `gen_sounds data sdc14` looks like a request for one sound but rebuilds them all.

Let the user give sound names after the directory, so that only those sounds are built and written. A name that matches no sound should be reported on stderr together with the valid names, and the run should then fail without writing anything. Runs without names must behave as they do today. Document the usage in the header comment.

Today `main` reads one argument, `argv[1]`, as the output directory and falls back to "data" when it is missing. It then builds the `sounds` table and loops over it, and the loop body calls `make()` and `writeWave` for each entry without any condition. Nothing in that code looks at `argv[2]` or later, so a further argument has no effect and produces no message.

For a full build this is fine, because the header says that two runs give byte-identical files. It is awkward while someone adjusts a single effect. Each attempt synthesises and rewrites the other sounds too, and if some of those generator functions are also half edited, their files change in the data directory at the same moment. The silently ignored argument makes this worse, because the command looks as though it had been understood.

The table already pairs each name with its function, so the names are the natural thing to select by. I take everything from `argv[2]` onwards as sound names and leave `argv[1]` as the directory. An option such as `--only` would need real option parsing, which `main` does not have, and it would say no more than a plain list of names does. The existing invocation with just a directory keeps its meaning, as does the one with no arguments at all.

Selection happens inside the existing loop: `isWanted` returns true when the list is empty or contains the entry's name, and otherwise the loop continues before `make()` is called. I prefer this to looping over the requested names and looking each one up. Files are still written in table order, and a name given twice is still built once. The unselected sounds are not even synthesised, so skipping them saves that work as well as the file write.

A mistyped name needs care, because filtering alone would match nothing and the run would end quietly, as if it had succeeded. `checkNames` therefore runs before the loop, reports each unknown name on stderr, and then prints the names from the table on one line. `main` returns 1 in that case, so no file is touched even when other names in the same command are valid. I think this is better than building the valid ones, because a partial result is easy to mistake for a complete one.

Take `gen_sounds data sdc14 sdc15`. Under the present code `dir` is "data", the other two arguments are dropped, and the loop writes data/sdm00.dat, data/sdm01.dat and so on through the whole table. With the new code `wanted` holds "sdc14" and "sdc15", both pass the check, and only data/sdc14.dat and data/sdc15.dat are written. For `gen_sounds data sdc99`, the present code again rebuilds everything, while the new code prints "unknown sound 'sdc99'" followed by the known names, and returns 1 before the loop starts.

Names must match the table exactly, so "sdc14.dat" counts as unknown. The message lists the accepted spelling, which makes that easy to correct, and I see no need for a second form. The directory also stays mandatory when names are given: `gen_sounds sdc14` still treats "sdc14" as the directory, as it does now. Guessing whether the first argument is a directory or a sound would change what an existing call can mean, so the header shows the directory in its example instead.

`checkNames` needs the table's type in its signature, so I give that long type the alias `SoundTable` and use it in `main` too, which leaves the table's contents alone. `std::any_of` and `std::find` come from `<algorithm>`, which the file probably includes already for its other uses, and I have to confirm that. A test should pin down four things: a run without names still writes the full set, two names produce exactly two files with the same bytes as in a full run, a repeated name is written once, and a mix of one valid and one unknown name writes nothing and returns 1.

@@ -11,6 +11,11 @@
 //
 // Build and run:  g++ -O2 -std=c++17 tools/sounds/gen_sounds.cpp -o /tmp/gen_sounds
 //                 /tmp/gen_sounds data
+//
+// Names after the directory limit the run to those sounds, which is handy while
+// tuning one of them:
+//                 /tmp/gen_sounds data sdc14 sdc15
+// A name that matches no sound stops the run before any file is written.
 //
 // Only the C++ standard library is used.
 
@@ -238,6 +243,35 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(f);
+}
+
+// ---------------------------------------------------------------------------
+// Choosing sounds by name on the command line.
+
+// Each entry is a file name without its extension and the function that makes it.
+using SoundTable = std::vector<std::pair<std::string, std::function<Sound()>>>;
+
+// Reports every requested name that is not in the table; false if there was one.
+bool checkNames(const SoundTable& sounds, const std::vector<std::string>& wanted) {
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(sounds.begin(), sounds.end(),
+                                       [&name](const auto& entry) { return entry.first == name; });
+        if (known) continue;
+        std::fprintf(stderr, "unknown sound '%s'\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known sounds:");
+        for (const auto& entry : sounds) std::fprintf(stderr, " %s", entry.first.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
+// An empty list of requested names means the whole set.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
 }
 
 using Biq = Biquad::Kind;
@@ -614,7 +648,9 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "data";
-    const std::vector<std::pair<std::string, std::function<Sound()>>> sounds = {
+    std::vector<std::string> wanted;
+    for (int k = 2; k < argc; ++k) wanted.push_back(argv[k]);
+    const SoundTable sounds = {
         {"sdm00", softChime},    {"sdm01", buttonClick},   {"sdm02", winFanfare},
         {"sdm03", loseTune},     {"sdm04", drawJingle},    {"sdm05", softBlip},
         {"sdp00", boyPlace},     {"sdp01", girlPlace},     {"sdp02", boyTurn},
@@ -625,8 +661,10 @@
         {"sdc12", comShimmer},   {"sdc13", comMutedTup},   {"sdc14", comDeepThump},
         {"sdc15", comHollowTick}, {"sdc16", comTink},      {"sdc17", comBlip},
     };
+    if (!checkNames(sounds, wanted)) return 1;
     int failures = 0;
     for (const auto& [name, make] : sounds) {
+        if (!isWanted(wanted, name)) continue;
         const Sound snd = make();
         const std::string path = dir + "/" + name + ".dat";
         if (!writeWave(path, snd)) {
